The WebDAV body harness says that a body never gets past the caps, but the only cap it checks on a parsed body is nesting depth. A parser that ignored the node cap or the length cap would go unnoticed. Hold accepted bodies to the length and node caps as well. Also confirm that a body the parser accepts is refused when the byte, depth or node cap is one below what that body holds, leaving out caps of zero. That way short inputs exercise the limits too, and a failure should say which figure was involved.

The comment at the top of the harness promises that a body is "never past the caps". The code keeps less than that. After a successful `parseXmlBody`, `checkBody` compares `depthOf(root)` with `limits.MaxDepth` and then goes straight on to `serializeXmlContent`. It sets `limits.MaxNodes` to 400, but nothing afterwards looks at how many nodes came back. The body's length is not compared with `limits.MaxBytes` either. If the parser stopped enforcing one of those two caps, the harness would carry on without a word.

There is a second weakness. Even the depth check says something only when an input nests close to 16 elements, and a node check against 400 needs a body with hundreds of elements or text runs. Most fuzzer inputs that manage to parse are probably much smaller, so the caps would rarely be under pressure. I want a property that bites on a tiny body as well.

The parsed tree supplies it. Once a body has parsed, I know its length, its depth and its node count. `XmlLimits` defines `MaxBytes` as the body's length, `MaxDepth` as elements nested in one another, and `MaxNodes` as elements and text runs together, and the parser is documented to throw `XmlRefused` for a body past a limit. So if I parse the same bytes again with one cap set to one less than the measured figure, refusal is the only correct answer. This turns every accepted body into a test of the limits.

I considered reading the caps from the first bytes of the input. That would vary them too, but it would change what every existing corpus entry means, and `checkIf` receives the same bytes as `checkBody`. Lowering the fixed 400 would make the cap easier to reach, but it would also refuse bodies that the round trip exercises today. Deriving the caps from the tree avoids both costs, and the limits used for the first parse stay as they are.

I need a counter next to `depthOf`. `nodesOf` starts at one for the node itself and adds the count of each child, text nodes included, because the cap covers text runs. Straight after the first parse I keep the depth check and add the matching ones for `body.size()` and `nodesOf(root)`. The reparsing goes into `checkTightCaps`, which runs after the `sameTree` comparison, so a round-trip failure is still reported first. It starts from a fresh copy of `limits` for each cap, so only one cap is tight at a time and a refusal cannot come from a cap tightened earlier.

Take `<a><b/>x</a>`, which is 12 bytes long, has depth 2 and holds three nodes: `a`, `b` and the text `x`. Today the only cap comparison is 2 against 16. With the change, 12 is also compared with `MaxBytes` and 3 with 400. The body is then parsed three more times: with `MaxBytes` 11, with `MaxDepth` 1 and with `MaxNodes` 2, and each of those parses must be refused. For a root holding 400 empty elements the count is 401. If the parser ever accepted that under the cap of 400, the present lines would let it through, while the new node check stops.

The smallest bodies need care. `<a/>` has depth 1 and one node, so one less would be a cap of zero. The description of `XmlLimits` does not say whether zero means "nothing allowed" or something else, and I do not want the harness to settle that question by accident. The depth and node reparses are therefore skipped when the figure is 1. The length is different: an empty body is not well-formed XML, so `body.size() - 1` cannot wrap around for a body that parsed, and `<a/>` is still tried with `MaxBytes` 3.

I deliberately do not assert the opposite direction, that caps exactly equal to the measured figures accept the body. The parser reads through expat, which may deliver one run of text in several pieces, and how those pieces count towards `MaxNodes` still has to be checked. Refusal at one below holds in any case where the parser counts at least the nodes it returns, which is what the documented cap asks for.

The extra cost is at most three parses, and only for bodies that were accepted. Since this is itself a test, what matters is that a failure can be read. Each tight-cap report therefore names the cap and its value after the shown body, and the node check gives the count it found. The opening comment should also state the new property and the exception for zero, so that it matches what the harness verifies.

@@ -1,5 +1,6 @@
 // WebDAV request bodies and If headers: any body either parses or is refused with a reason,
-// never past the caps; what parses, written back with serializeXmlContent and placed in
+// never past the caps, and what parses is refused once a cap is one below what it holds (a cap
+// of zero is not tried); what parses, written back with serializeXmlContent and placed in
 // another element, parses again to the same tree (names, namespaces, attributes, text). Any
 // If header either parses into lists that each hold a condition, or is refused.
 #include "check.hpp"
@@ -22,6 +23,14 @@
     return deepest + 1;
 }
 
+// The node and all below it, elements and text runs together, as XmlLimits::MaxNodes counts.
+std::size_t nodesOf(const XmlNode& node) {
+    std::size_t count = 1;
+    for (const XmlNode& child : node.Children)
+        count += nodesOf(child);
+    return count;
+}
+
 bool sameTree(const XmlNode& a, const XmlNode& b) {
     if (a.IsText != b.IsText || a.Text != b.Text || a.Namespace != b.Namespace ||
         a.Name != b.Name || a.Children.size() != b.Children.size() ||
@@ -38,6 +47,41 @@
     return true;
 }
 
+bool parsesUnder(std::string_view body, const XmlLimits& limits) {
+    try {
+        parseXmlBody(body, limits);
+        return true;
+    } catch (const XmlRefused&) {
+        return false;
+    }
+}
+
+// The body parsed into root under these limits; with any one cap set to one below what the
+// body holds it must be refused. XmlLimits does not say what a cap of zero means, so a body
+// of depth 1 or of a single node is not tried against that cap.
+void checkTightCaps(std::string_view body, const XmlNode& root, const XmlLimits& limits) {
+    XmlLimits tight = limits;
+    tight.MaxBytes = body.size() - 1;
+    FUZZ_CHECK(!parsesUnder(body, tight),
+               shown(body) + " parsed with MaxBytes " + std::to_string(tight.MaxBytes));
+
+    const std::size_t depth = depthOf(root);
+    if (depth > 1) {
+        tight = limits;
+        tight.MaxDepth = depth - 1;
+        FUZZ_CHECK(!parsesUnder(body, tight),
+                   shown(body) + " parsed with MaxDepth " + std::to_string(tight.MaxDepth));
+    }
+
+    const std::size_t nodes = nodesOf(root);
+    if (nodes > 1) {
+        tight = limits;
+        tight.MaxNodes = nodes - 1;
+        FUZZ_CHECK(!parsesUnder(body, tight),
+                   shown(body) + " parsed with MaxNodes " + std::to_string(tight.MaxNodes));
+    }
+}
+
 void checkBody(std::string_view body) {
     XmlLimits limits;
     limits.MaxDepth = 16;
@@ -48,7 +92,10 @@
     } catch (const XmlRefused&) {
         return;
     }
+    FUZZ_CHECK(body.size() <= limits.MaxBytes, shown(body));
     FUZZ_CHECK(depthOf(root) <= limits.MaxDepth, shown(body));
+    FUZZ_CHECK(nodesOf(root) <= limits.MaxNodes,
+               shown(body) + " holds " + std::to_string(nodesOf(root)) + " nodes");
     std::string text = serializeXmlContent(root);
     XmlNode again;
     try {
@@ -61,6 +108,7 @@
     original.Name = "w";
     original.Attributes.clear();
     FUZZ_CHECK(sameTree(original, again), shown(body) + " wrote " + shown(text));
+    checkTightCaps(body, root, limits);
 }
 
 void checkIf(std::string_view header) {
